SaveScreenPng asks the primary screen for its picture, whatever rectangle it is given, and passes the rectangle's position on as if that screen began at 0, 0. With several screens, a window on another one, or lying across two, is therefore not captured reliably. We want the PNG to show what the rectangle covers on any screen or across several, including screens with different scale factors. Parts that no screen shows should be transparent. When no screen shows any of the rectangle, or it is empty, the call should return false. Demo and test screenshots depend on this.

SaveScreenPng takes QGuiApplication::primaryScreen(), returns false when there is none, and calls grabWindow(0, ...) on it with the rectangle's Left and Top as the offset. The result is saved if it is not null. This rests on two assumptions: that the rectangle lies on the primary screen, and that this screen's top-left corner is at 0, 0 in the coordinates the rectangle uses.

Neither assumption holds in general. Qt lays the screens out in one common coordinate system, and QScreen::geometry() says where each one sits in it. grabWindow with window 0 counts from the corner of the screen it is called on. The rectangles callers pass come from ScreenRectPx, which gives a widget's position on the screen, so they are most likely in the common system. The demo also passes a rectangle covering a form and its other windows, and such a rectangle can easily reach past the edge of one screen.

Take a primary screen of 1920 by 1080 whose geometry starts at 1920, 0, with a second screen of the same size to its left at 0, 0. A window with Left 2000, Top 100, Right 2400 and Bottom 400 stands on the primary screen. The present code asks that screen for offset 2000, although the screen is only 1920 wide. The correct offset is 80, and that is what subtracting geometry().topLeft() gives.

A smaller fix would be to find the screen under the rectangle's corner and subtract its origin. That would handle the example above, but a window lying across two screens would still lose one side. It also leaves open what to do when the corner is off every screen while the rest of the window is visible. I prefer to work out which part each screen shows and build the picture from those parts, because the single-screen case then falls out of the same rule.

PartsShown does the first half. It intersects each screen's geometry with the area and keeps the non-empty results. When one screen shows the whole area, it returns just that one, so the common case remains a single direct grab at that screen's own resolution. For a sole screen at 0, 0 the arguments to grabWindow are the same as today, so a screenshot of a window entirely on such a screen does not change.

Mirrored screens need a little care, since two screens can have the same geometry. If one of them contains the area, the early return settles it. If the area hangs over their common edge, both would give the same part, so a part that lies inside one already taken is skipped. A larger mirror that comes after a smaller one is still taken and drawn over it, which is harmless because both show the same content there.

Scale factors are the awkward part of composing. A screen with a scale factor of 2 returns a pixmap with twice as many pixels in each direction as the area it was asked for, and the pixmap's devicePixelRatio() reports that. If I composed at one pixel per unit, the sharper screen would lose detail. So GrabArea takes all the shots first, finds the highest ratio among them, and makes the picture at that density. Shots from coarser screens are scaled up smoothly, and those from the densest one keep their detail.

As an example, take a screen at 0, 0 with ratio 1, another at 1920, 0 with ratio 2, and a rectangle from 1800, 100 to 2100, 300. The present code makes one grab from the primary screen and takes no account of the other. The new code finds one part 120 wide and one 180 wide, and uses density 2. The picture is 600 by 400 pixels: the left part fills columns 0 up to 240 and the right part fills columns 240 up to 600.

Fractional ratios such as 1.25 could leave a seam if each part's size were rounded by itself, because a rounded start plus a rounded width need not equal the next part's rounded start. PixelsOf rounds the edges instead. Two parts that share an edge on the screens compute the same rounded value for it, so they meet exactly in the picture. The size of the whole picture comes from the same function applied to the area itself, so no part can reach outside it.

The parts of the area that no screen shows have to become something. I fill the picture with transparent before painting, so a reader can tell a gap between screens from a window that really is black. This also covers an area that runs off the edge of a single screen, where today the result is left to whatever the platform returns for a request reaching beyond the screen. The image keeps the full proportions of the rectangle, so positions inside it can still be matched to the window.

An area on no screen at all gives no parts, and then GrabArea returns a null pixmap and SaveScreenPng returns false. The header promises false when the screen could not be read, so this fits what callers are told. An empty or inverted rectangle goes the same way. That matters because grabWindow treats a negative width or height as a request for everything up to the edge, which is hardly what a caller with a bad rectangle wants saved as a success. A process without screens also ends there, so the separate null check on the primary screen is no longer needed.

If one screen cannot be read, I give up on the whole picture instead of saving the rest. A missing half would look like a gap between screens, and a caller that checks the return value would believe the screenshot is complete. The existing rule that a null shot means false therefore applies to each shot in turn. I also check the composed pixmap, since a very large area at a high density may fail to allocate, and painting on a null pixmap only produces warnings.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the desktop's state. SaveScreenPng keeps its signature and its const, so the demo and the tests compile as before. The additional headers are QPainter for the composition, QRect for the areas and vector for the parts and the shots. The algorithm header is already included and supplies std::any_of and std::max.

A test should first pin the ordinary case: a form fully on one screen saves a PNG of the rectangle's size times that screen's ratio, and the call returns true. It should then check that a rectangle far from every screen and one with Right equal to Left both return false. The composed cases need a platform set up with two screens, one of them not at 0, 0. There the test would place a solid-coloured window across the shared edge and check the colour on both sides of it, the image size, and a transparent pixel where no screen is. Whether the test environment can offer two screens still has to be checked.

@@ -2,17 +2,111 @@
 // interface: the records of what a person saw and heard (message boxes,
 // beeps, pointer shapes, property notifications, shell requests, the log,
 // focus rectangles), the manual clock and posted work, finding widgets and
-// their Qt widgets, foreign windows, and screenshots.
+// their Qt widgets, foreign windows, and screenshots of any area the
+// screens show.
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "clock.h"
 #include "korvane/errors.h"
 #include "widget_kinds.h"
 
 namespace korvane::tk::qt {
+
+namespace {
+
+// --- screenshots: one picture from as many screens as it takes ------------------------------
+
+// The screens lie in one coordinate system, the one Qt places windows in;
+// an area is a rectangle of it. A screen with a scale factor has more
+// pixels than the area counts: its density is how many there are to one,
+// in each direction.
+
+// The part of an area that one screen shows.
+struct ScreenPart {
+    QScreen* Screen = nullptr;
+    QRect Bounds;
+};
+
+// Which screens show `area`, and what part of it each: a single part when
+// one screen shows all of it, none when no screen shows any (or the area
+// is empty). Of mirrored screens, which show the same part, one is enough.
+std::vector<ScreenPart> PartsShown(const QRect& area) {
+    std::vector<ScreenPart> parts;
+    if (area.isEmpty())
+        return parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        if (shown == area)
+            return {ScreenPart{screen, area}};
+        if (shown.isEmpty())
+            continue;
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&shown](const ScreenPart& part) { return part.Bounds.contains(shown); });
+        if (!known)
+            parts.push_back(ScreenPart{screen, shown});
+    }
+    return parts;
+}
+
+// Reads a part from its screen, which counts from its own top-left corner.
+QPixmap GrabPart(const ScreenPart& part) {
+    const QPoint at = part.Bounds.topLeft() - part.Screen->geometry().topLeft();
+    return part.Screen->grabWindow(0, at.x(), at.y(), part.Bounds.width(), part.Bounds.height());
+}
+
+// Where `bounds` lies in a picture of `area` at `density`. The edges are
+// rounded, not the sizes, so parts that touch on the screens touch in the
+// picture too.
+QRect PixelsOf(const QRect& bounds, const QRect& area, qreal density) {
+    const auto scaled = [density](int offset) { return qRound(offset * density); };
+    const int left = scaled(bounds.x() - area.x());
+    const int top = scaled(bounds.y() - area.y());
+    const int right = scaled(bounds.x() + bounds.width() - area.x());
+    const int bottom = scaled(bounds.y() + bounds.height() - area.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What the screens show of `area`. An area on one screen is read from it
+// as it is; any other is put together at the density of the densest screen
+// in it, and stays transparent where no screen is. Null when no screen
+// shows any of it or one of them could not be read: half a picture would
+// pass for a whole one.
+QPixmap GrabArea(const QRect& area) {
+    const std::vector<ScreenPart> parts = PartsShown(area);
+    if (parts.empty())
+        return QPixmap();
+    if (parts.size() == 1 && parts.front().Bounds == area)
+        return GrabPart(parts.front());
+
+    std::vector<QPixmap> shots;
+    qreal density = 1;
+    for (const ScreenPart& part : parts) {
+        shots.push_back(GrabPart(part));
+        if (shots.back().isNull())
+            return QPixmap();
+        density = std::max(density, shots.back().devicePixelRatio());
+    }
+
+    QPixmap whole(PixelsOf(area, area, density).size());
+    if (whole.isNull())
+        return whole;
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        painter.drawPixmap(PixelsOf(parts[i].Bounds, area, density), shots[i]);
+    painter.end();
+    return whole;
+}
+
+}  // namespace
 
 // --- for hosts, demos and tests -------------------------------------------------------------
 
@@ -201,11 +295,10 @@
     }
 }
 
+// The rectangle may lie on any screen or across several; one that no
+// screen shows is not saved.
 bool QtDesktop::SaveScreenPng(const Rect& r, const std::string& path) const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return false;
-    const QPixmap shot = screen->grabWindow(0, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    const QPixmap shot = GrabArea(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
     return !shot.isNull() && shot.save(ToQ(path), "PNG");
 }
 
